The bowling plan test says it covers plans that the user's assistant chooses, but its schedule never hands a side to the assistant. Every match is played by the computer for both sides, so a bowler given a plan of the wrong kind under the assistant would go unnoticed. We want seeded Tests and one-day matches in which the assistant really captains, sometimes the home side and sometimes the away side. The test should fail if his bowlers never bowl, or bowl no pace or no spin. The existing computer-only coverage should stay as it is.

The flaw is in the line that decides who captains. The test pairs `nations[k]` with the nations at `k + 1` and `k + 3`, and it sets `assistant` to `(k + away) % 4 == 0`. For the first opponent the sum is `2k + 1`, and for the second it is `2k + 3`. Both are odd for every `k`, so neither is ever divisible by 4.

Concrete values show it. With `k` = 0 the sums are 1 and 3, which leave remainders 1 and 3. With `k` = 2 they are 5 and 7, which again leave 1 and 3. `assistant` is therefore false in every match, `Play` receives false for `humanHome`, and the branch that calls `AutoplayMatch` never runs.

The closing comment makes this worse, because it claims that the paths that choose plans were all taken. The checks below it count left-arm spin, attacking plans and total balls. None of them says anything about the assistant, so the test passes while a whole path is missing. Mending the schedule alone would leave the same blind spot for the next slip, so I also want counts that prove the assistant's bowlers bowled.

The smallest repair would be another modulus in the same expression. I prefer not to do that, because it would turn some of the present computer matches into assistant matches. The random sequence would then differ from that match onward, and the existing expectations on left-arm spin and attacking plans would rest on different cricket. A separate test leaves the first one playing the same pairings with the computer on both sides, exactly as it effectively does today.

Keeping the two apart also makes a failure easier to read. If only the new test fails, the assistant's captaincy is the first suspect. The price is another group of matches to play, one per nation and format. That is half as many as the existing test plays, which seems reasonable for a path that has had no coverage here at all.

The boolean parameter of `Play` can only express a human home side. The assistant should captain away sides as well, since the human flag may be handled separately for the two sides of a match. Two booleans would allow a combination that I do not mean to play, so I replace the parameter with a small enum, `Captains`, with values for the computer, the assistant at home and the assistant away.

Inside `Play`, one local holds the assisted country: the away side for `ASSISTANT_AWAY`, the home side otherwise. The human flag goes on that country before `ReadHumanSides` and comes off after the match. For computer matches this still writes 0 to the home country, as now. Clearing the right country matters, because a flag left on an away side would make it human in its next match too.

The ball hook takes only a `Match&`, so it needs to know from elsewhere which side the assistant has. `g_tally` is already a global for the same reason, so I add two more that `Play` sets at the start of each match: who captains, and the assisted country, or -1 when there is none. Setting both every time means no stale value can survive from an assistant match into a computer one.

To decide whether a ball belongs to the assistant's side, I compare the bowler's `m_country` with the assisted country. `IsEligibleFor` also accepts players for country 2 through a second nationality or as locals, so it could credit the opposition's bowlers to the assistant. The plain comparison can miss a bowler who plays for country 2 that way, but it does not count a ball for the assistant when the bowler's own country is a different one. Undercounting is the safe direction for checks that only ask for more than zero.

The schedule of the new test deserves care, since a schedule caused the problem. Captaincy alternates with `k`: even values give the assistant the home side, odd values the away side. If the opponent stood three places on, an odd `k` would give an even position, and with an even number of nations only the nations at even positions would ever be assisted. With the opponent two places on, parity is kept and every nation gets its turn.

With eight nations, `k` = 0 plays `nations[0]` against `nations[2]` with the assistant at home. Then `k` = 1 plays `nations[1]` against `nations[3]`, and he has `nations[3]`. At the end `k` = 7 wraps round to `nations[1]` as the away side, so each nation is assisted once in each format. With the minimum of four nations, the assisted positions are 0, 3, 2 and 1, so each is still covered.

The new test keeps the misfit check after every match, so the first wrong plan stops it close to its cause. The misfit text also gains a suffix when the bowler is the assistant's, because in those matches the computer's side bowls as well. At the end I require balls from his bowlers both at home and away, and both pace and spin among them, because the two kinds take their plans from separate tables. I also require more balls in total than his bowlers sent down, which shows that the opposition bowled too.

I make these checks over the whole test and not per match, since rain could probably leave a single one-day match without a ball. I do not demand an attacking plan from the assistant's side, because whether he is ever in a chase that calls for one depends on how the seeded matches go. One thing still has to be checked on the first run: `AutoplayMatch` is described as playing to close of play or the end of the match, and `Play` already expects each match to be over after its loop of days. That expectation now covers the assistant's matches as well, and its message says when a match was one of his.

@@ -26,10 +26,26 @@
     int balls = 0;
     int leftArmSpin = 0;  // balls of left-arm spinners, whose stock ball turns the other way
     int attacking = 0;    // balls from a plan the captain gave for a chase
-    std::string misfit;   // the first ball of a plan of the other kind
+    // Balls of the bowlers whose side the user's assistant captains.
+    int assistantHome = 0;  // when he has the home side
+    int assistantAway = 0;  // when he has the away side
+    int assistantPace = 0;
+    int assistantSpin = 0;
+    std::string misfit;  // the first ball of a plan of the other kind
 };
 
 PlanTally g_tally;
+
+// Who captains the two sides of a match.
+enum class Captains {
+    COMPUTER,        // the computer both sides
+    ASSISTANT_HOME,  // the user's assistant the home side, the computer the other
+    ASSISTANT_AWAY,  // the user's assistant the away side, the computer the other
+};
+
+// Of the match being played, for the ball hook.
+Captains g_captains = Captains::COMPUTER;
+int32_t g_assistedCountry = -1;  // the assistant's side, -1 for none
 
 // Plays the ball, then looks at the plan it was bowled from.
 void PlayPlannedBall(Match& match) {
@@ -41,10 +57,18 @@
     ++g_tally.balls;
     g_tally.leftArmSpin += IsSpin(player.m_bowlType) && player.m_bowlArm == 1;
     g_tally.attacking += bowler.mb_attacking;
+    const bool assistants = player.m_country == g_assistedCountry;
+    if (assistants) {
+        g_tally.assistantHome += g_captains == Captains::ASSISTANT_HOME;
+        g_tally.assistantAway += g_captains == Captains::ASSISTANT_AWAY;
+        g_tally.assistantPace += IsPace(player.m_bowlType);
+        g_tally.assistantSpin += IsSpin(player.m_bowlType);
+    }
     const BowlPlan* plan = BowlPlanAt(bowler, bowler.BowlPlanFor(b.mi_strikerPos));
     if (g_tally.misfit.empty() && (!plan || !PlanFitsBowler(*plan, player))) {
         g_tally.misfit = std::string(player.m_surname) + " (" + player.BowlingTypeText() + ") bowled \"" +
-                         (plan ? plan->m_name : "no plan") + "\" in match " + std::to_string(match.mi_id);
+                         (plan ? plan->m_name : "no plan") + "\" in match " + std::to_string(match.mi_id) +
+                         (assistants ? " for the assistant" : "");
     }
 }
 
@@ -77,9 +101,14 @@
         return ids;
     }
 
-    // A match between two nations; with a human side its captain is the
-    // user's assistant, day after day.
-    static void Play(int id, bool test, int32_t home, int32_t away, bool humanHome) {
+    // A match between two nations. A side that the user's assistant captains
+    // is a human one for the length of the match, and he plays it day after
+    // day.
+    static void Play(int id, bool test, int32_t home, int32_t away, Captains captains) {
+        const bool assistant = captains != Captains::COMPUTER;
+        const int32_t assisted = captains == Captains::ASSISTANT_AWAY ? away : home;
+        g_captains = captains;
+        g_assistedCountry = assistant ? assisted : -1;
         auto m = std::make_unique<Match>();
         const Country* country = CountryById(home);
         const int32_t series = FIRST_TOUR_SERIES_ID + (test ? 1 : 0);
@@ -88,13 +117,13 @@
         m->mi_sideKind = SIDES_COUNTRIES;
         m->SelectComputerTeam(1, true, !test);
         m->SelectComputerTeam(2, true, !test);
-        CountryById(home)->m_human = humanHome ? 1 : 0;
+        CountryById(assisted)->m_human = assistant ? 1 : 0;
         m->ReadHumanSides();
         m->Start();
         m->m_ballHook = PlayPlannedBall;
         const GameDate start = g_cricket.m_date;
         for (int day = 0; day < 8 && m->mi_playState != PLAY_MATCH_OVER; ++day) {
-            if (humanHome) {
+            if (assistant) {
                 AutoplayMatch(*m);
             } else {
                 m->mb_sliced = 0;
@@ -104,8 +133,9 @@
             if (m->mi_playState == PLAY_CLOSE) m->mi_playState = PLAY_IN_PLAY;
         }
         g_cricket.m_date = start;
-        CountryById(home)->m_human = 0;
-        EXPECT_EQ(m->mi_playState, PLAY_MATCH_OVER) << "match " << id;
+        CountryById(assisted)->m_human = 0;
+        EXPECT_EQ(m->mi_playState, PLAY_MATCH_OVER)
+            << "match " << id << (assistant ? " with the assistant" : "");
     }
 };
 
@@ -116,17 +146,41 @@
     for (bool test : {true, false}) {
         for (size_t k = 0; k < nations.size(); ++k) {
             for (size_t away : {k + 1, k + 3}) {
-                const bool assistant = (k + away) % 4 == 0;
-                Play(++id, test, nations[k], nations[away % nations.size()], assistant);
+                Play(++id, test, nations[k], nations[away % nations.size()], Captains::COMPUTER);
                 ASSERT_EQ(g_tally.misfit, "");
             }
         }
     }
-    // The paths that choose plans were all taken.
+    // The computer's paths that choose plans were all taken.
     EXPECT_GT(g_tally.leftArmSpin, 0);
     EXPECT_GT(g_tally.attacking, 0);
     EXPECT_GT(g_tally.balls, 10000);
 }
 
+// The user's assistant captains the home side of one match and the away side
+// of the next; the computer captains the opposition.
+TEST_F(BowlPlansWorld, AssistantsBowlersKeepToPlansOfTheirOwnKind) {
+    const std::vector<int32_t> nations = Nations();
+    ASSERT_GE(nations.size(), 4u);
+    int id = 0;
+    for (bool test : {true, false}) {
+        for (size_t k = 0; k < nations.size(); ++k) {
+            // Opponents stand two places apart: an odd distance would give
+            // the assistant only every other nation.
+            const int32_t away = nations[(k + 2) % nations.size()];
+            const Captains captains = k % 2 == 0 ? Captains::ASSISTANT_HOME : Captains::ASSISTANT_AWAY;
+            Play(++id, test, nations[k], away, captains);
+            ASSERT_EQ(g_tally.misfit, "");
+        }
+    }
+    // His bowlers bowled at home and away, from the pace and the spin plans.
+    EXPECT_GT(g_tally.assistantHome, 0);
+    EXPECT_GT(g_tally.assistantAway, 0);
+    EXPECT_GT(g_tally.assistantPace, 0);
+    EXPECT_GT(g_tally.assistantSpin, 0);
+    // The computer's bowlers had their turn against him.
+    EXPECT_GT(g_tally.balls, g_tally.assistantHome + g_tally.assistantAway);
+}
+
 }  // namespace
 }  // namespace ravel
